RouteListCsv has six extra messages to draw on. Ask for more and it starts over, so the seventh extra carries exactly the texts of the first under another number. A list with a few hundred extras is therefore mostly duplicates, which is a poor sample of a large fleet. From the seventh on, extras should also show a destination as a second rotating front text and a scrolling itinerary to it as a second side text, so that a few hundred extras all differ. Lists with up to six extras, and the destinations' rows, must stay byte for byte as they are.

The extras loop picks its message with `(n - 1) % kExtras.size()`, and `kExtras` holds six pairs. For each extra it writes one front row and one side row, and the only thing that varies besides the pair is the number. Once the count passes six, the loop repeats texts it has already written. The caller gets the number of extras it asked for, but not that many different messages.

Take extra 7 today. The index is 6 % 6 = 0, so the front row is `E,7,F,16,128,1,5,10,0,0,RECOLHE{AlignCenter}` and the side row is `E,7,L,8,80,1,5,7,0,0,RECOLHE{AlignCenter}`. Extra 1 has the same two rows with a 1 in the number column, and so does extra 13 with a 13. Any step that works on the texts sees the same small set over and over, however long the list is.

A longer `kExtras` table would only move the point where the repetition starts, and somebody would have to invent every entry. The destinations already show a better way, because they combine short lists: a front name, plus an itinerary built from two entries of `kStreets`. I can give the extras the same treatment. The base message stays as it is, and a place with the way there makes it distinct.

I put the place in a second slot instead of appending it to the base message. The last pair holds `{Time}`, and its texts are centered and do not scroll. Joining a long itinerary to that text would force the departure-time field into a scrolling row, which no present row does. With a second slot the first two rows of every extra keep their form, and the new rows resemble ones the destinations already have: a second front text with time 2, and a scrolling side text with time 2 in font 7.

The loop needs to know how often it has gone round the table, which is `pass = (n - 1) / 6`. For extras 1 to 6 that is 0 and the new rows are skipped, so those lists keep their bytes. This matters because the large-project test and the designer benchmark both ask for six extras. The scale benchmark passes a constant of its own; if that is above six, its input grows by two rows for each extra past the sixth, so its value still has to be checked.

Under the new lines extra 7 has `pass` 1 and four rows. The two `RECOLHE` rows are unchanged. Its second front row begins `E,7,F,16,128,2,2,10,0,0,` and shows the entry of `kFrontNames` at index 7, centered. Its second side row begins `E,7,L,8,80,2,2,7,0,1,` and gives that place, then the streets at indexes 6 and 8. Extra 13 has `pass` 2, so it asks for the place at index 14 and the streets at 11 and 14, and it no longer matches extra 1 or extra 7. Extras 7 to 12 share one place, but each has a different base message, so they differ from one another too.

The itinerary wording and its street arithmetic sit inside the destination loop at present. Copying them for the extras would leave two formulas to keep in step, so I move them into `Itinerary`, and the destination row calls it with `name` and `n`. The string it returns is the old one after the route code and the space: the place, ` - VIA `, the first street, ` - `, the second street. Destination rows therefore come out identical. The second street lies 1 to 13 entries after the first, so the two stay different as long as `kStreets` has more than 13 entries, and I record that in the comment because two kinds of row now depend on it.

The variety is large but finite. The place and the two streets step through their lists at different rates, so a full combination should come back only after many passes, far beyond a few hundred extras. The new texts go through `Quoted`, as the destinations' texts do. The comments on `kFrontNames` and `kExtras` need a mention of the new use, since the names now also appear centered on the whole front panel and not only right of the division.

A test should pin three things. A list with six extras has exactly two rows per extra and none of them in slot 2. A list with seven has four rows for the seventh, the front rows before the side rows. With a few hundred extras, no two have the same set of texts once the number column is ignored. It is also worth importing a list with more than six extras once, because a side panel with two slots is a combination the sample has not used before; the importer probably treats slots alike on both panels.

@@ -8,7 +8,8 @@
 namespace {
 
 // Destinations short enough for the part of the front panel right of its
-// division in the 13-row font, with the accents that font draws.
+// division in the 13-row font, with the accents that font draws. Extra
+// messages past the first round name them too, centered on the whole panel.
 const std::vector<std::string> kFrontNames = {
     "CENTRO",    "JD. AMÉRICA", "VILA NOVA",  "BOA VISTA",  "ESTAÇÃO",    "RODOVIÁRIA",
     "AEROPORTO", "SÃO JOSÉ",    "CONCEIÇÃO",  "SHOPPING",   "HOSPITAL",   "ALVORADA",
@@ -30,7 +31,9 @@
 };
 
 // Extra messages: the front's text and the side's, the last with the
-// departure time.
+// departure time. A list with more extras than this goes round the table
+// again, and from the second round on each message also names a place and
+// the way there, as a second rotating text on both panels.
 const std::vector<std::pair<std::string, std::string>> kExtras = {
     {"RECOLHE", "RECOLHE"},   {"ESCOLAR", "ESCOLAR"},   {"FRETADO", "FRETADO"},
     {"EXPRESSO", "EXPRESSO"}, {"EM TESTE", "EM TESTE"}, {"PARTIDA {Time}", "SAI {Time}"}};
@@ -56,6 +59,30 @@
     return "\"" + text + "\"";
 }
 
+// A place with the way there, for a side panel that scrolls. The second
+// street lies 1 to 13 entries after the first, and kStreets has more entries
+// than that, so the two always differ.
+std::string Itinerary(const std::string& place, long n)
+{
+    const std::string& from = Pick(kStreets, n * 5 + 1);
+    const std::string& to = Pick(kStreets, n * 5 + 2 + n % 13);
+    return place + " - VIA " + from + " - " + to;
+}
+
+// The second rotating text of an extra message on the front: the place,
+// centered in the 13-row font.
+std::string FrontPlaceRow(const std::string& number, const std::string& place)
+{
+    return "E," + number + ",F,16,128,2,2,10,0,0," + Quoted(place + "{AlignCenter}") + "\n";
+}
+
+// The second rotating text of an extra message on the side: the itinerary
+// to the place, scrolling as a destination's does.
+std::string SidePlaceRow(const std::string& number, const std::string& place, long pass)
+{
+    return "E," + number + ",L,8,80,2,2,7,0,1," + Quoted(Itinerary(place, pass)) + "\n";
+}
+
 } // namespace
 
 std::string RouteListCsv(int destinations, int extras)
@@ -70,16 +97,24 @@
             csv += "D," + number + ",F,16,128,2,2,13,34,0,"
                    + Quoted(FrontKeys(code, Pick(kVias, n / 4))) + "\n";
         }
-        const std::string& from = Pick(kStreets, n * 5 + 1);
-        const std::string& to = Pick(kStreets, n * 5 + 2 + n % 13);
         csv += "D," + number + ",L,8,80,1,2,7,0,1,"
-               + Quoted(code + " " + name + " - VIA " + from + " - " + to) + "\n";
+               + Quoted(code + " " + Itinerary(name, n)) + "\n";
     }
     for (long n = 1; n <= extras; ++n) {
         const std::string number = std::to_string(n);
         const auto& [front, side] = kExtras[static_cast<std::size_t>(n - 1) % kExtras.size()];
+        // How often the table has been used up: the messages stand alone in
+        // pass 0 and name a place in the later ones.
+        const long pass = (n - 1) / static_cast<long>(kExtras.size());
+        const std::string& place = Pick(kFrontNames, pass * 7);
         csv += "E," + number + ",F,16,128,1,5,10,0,0," + front + "{AlignCenter}\n";
+        if (pass > 0) {
+            csv += FrontPlaceRow(number, place);
+        }
         csv += "E," + number + ",L,8,80,1,5,7,0,0," + side + "{AlignCenter}\n";
+        if (pass > 0) {
+            csv += SidePlaceRow(number, place, pass);
+        }
     }
     return csv;
 }
